A later launch that asks the running instance to reopen or toggle can reach the application before it has finished launching, for instance while an alert shown during launching still waits for its answer. The delegate or the toggle action then works on a half-started application.

Such requests should wait until launching has finished and then be answered in the order they came. The later launch should not be kept waiting for that. Meanwhile any modal window on screen should come to the front, so the user sees what is holding things up. If the application terminates during launching, waiting requests are dropped.

In `run()`, the instance listener starts watching before `finishLaunching` is even scheduled. The reopen callback goes straight to `delegate_->applicationShouldHandleReopen(hasVisibleWindows())`, and the toggle callback is `onToggle_` itself. Neither looks at whether `applicationDidFinishLaunching` has been called, let alone whether it has returned. The order of the two delegate calls is therefore left to chance.

There are two windows in which this goes wrong. The first is short: a request that is already waiting on the socket when the loop starts competes with the idle source, which runs at `G_PRIORITY_DEFAULT`. The listener's source is attached first and probably has the same priority, so it can well be dispatched first. The delegate then hears about a reopen before it hears that launching has finished.

The second window can last for minutes. The comment above `terminate()` says that an alert waiting for its answer turns a loop of its own inside ours. If the delegate shows an alert from `applicationDidFinishLaunching`, that inner loop also dispatches the listener. I know that the program activates itself when it offers to move to the applications folder, and that offer is probably made during launching. An impatient user who launches again at that moment is exactly the case that matters.

The delegate cannot be expected to sort this out. Its interface describes a reopen as the user launching the application again while it runs, and an application in the middle of its launch callback is not yet running in that sense. The application object owns both the order of launching and the listener, so the guarantee belongs here and covers the toggle action in the same way.

The simplest alternative is to start watching only after `applicationDidFinishLaunching` returns. I reject it because the socket already exists once `claimInstance_()` has returned a listener. A later launch could connect but would get no answer while the alert is open. `claimInstance` waits only a limited time for an acknowledgement and then reports `unanswered`, after which the second process probably runs beside the first. That is worse than an early reopen. Blocking inside the callback would be no better, since it would stop the very loop the alert depends on.

So the listener keeps watching from the start, and its callbacks go through `receive()`, which looks at an explicit phase. `stopped` holds before a run and after `terminate()`, `launching` starts just before the watch, and `running` starts when the delegate's launch callback has returned. In `launching`, the request is stored and the callback returns at once, so the listener can acknowledge it. In `running`, it is answered immediately by the same calls as today. The acknowledgement thus means "accepted" during launching, where until now it followed the delegate's call. That is a visible difference, but the later launch only needs to know that somebody took over.

A held request alone would leave the user looking at nothing, perhaps because the alert is buried under another window. While launching, `receive()` therefore also calls `forEachModalWindow(gtk_window_present)`, the same thing `activateIgnoringOtherApps` does. If no modal window is visible, this does nothing. I do it for a toggle as well, because the user is just as puzzled when a toggle has no effect.

Take a user who launches again while a launch-time alert is open. Under the present lines, `applicationShouldHandleReopen` runs inside the alert's loop, before `applicationDidFinishLaunching` has returned, and its flag is probably true merely because the alert itself is a visible window. Under the new lines, `held_` contains one `Request::reopen` and the alert is presented. Once the alert is answered and the launch callback returns, the phase becomes `running` and the delegate gets the reopen. `hasVisibleWindows()` is evaluated only then, so the flag describes the windows that launching left behind.

Now take a toggle followed by a reopen during the same launch. Today both run at once, in the middle of launching. With the change, `held_` contains toggle and then reopen, and `answerHeld()` answers them in that order. I keep every request instead of merging equal ones, because two toggles are not the same as one. `answerHeld()` moves the list out with `std::exchange` before it iterates, so a request that arrives while an answer turns a loop of its own cannot disturb the iteration. Such a request finds the phase `running` and is answered directly.

Termination needs care in three places. `terminate()` sets the phase to `stopped` and clears `held_`, so when the alert ends unanswered and the launch callback returns, `finishLaunching` must not move the phase back to `running`. It therefore advances only from `launching`. The loop in `answerHeld()` checks the phase before each answer, since the first answer may itself call `terminate()`. I leave the launch callback itself unconditional, as it is today, because whether it runs after an early terminate is a separate question.

One detail concerns the toggle action: it may be an empty `std::function`. Today the listener receives `onToggle_` as it is and may treat an empty one specially, which I would still have to check. Wrapping it in a lambda without a condition would hide that from the listener and would end in a call to an empty function. `watchLaterLaunches()` therefore wraps the action only when there is one, and otherwise still passes an empty function. This also guarantees that `answer()` never sees a toggle without an action.

A test should use a delegate that records its calls and runs a nested main loop inside `applicationDidFinishLaunching`, with a second client sending a reopen during that loop. It should check that the client is acknowledged while the nested loop still runs, and that the reopen is recorded only after the launch callback has returned. A second case should send a toggle and then a reopen and expect that order. A third should call `terminate()` during launching and expect neither request to be answered. A reopen sent after launching should still reach the delegate directly.

@@ -1,5 +1,8 @@
 // The application object on the GLib main loop.
 #include <gtk/gtk.h>
+
+#include <utility>
+#include <vector>
 
 #include "AppIcon.h"
 #include "gtk/Application.h"
@@ -19,6 +22,8 @@
   return visible;
 }
 
+// What later launches ask of this instance is answered once it has finished launching; what
+// they ask sooner is held until then.
 class Application : public platform::Application {
  public:
   Application(std::shared_ptr<platform::ActivationPolicy> policy, EditingAction editingAction,
@@ -42,12 +47,8 @@
   void run() override {
     useApplicationIcon();
     instance_ = claimInstance_();
-    if (instance_)
-      instance_->watch(
-          [this] {
-            if (delegate_) delegate_->applicationShouldHandleReopen(hasVisibleWindows());
-          },
-          onToggle_);
+    phase_ = Phase::launching;
+    if (instance_) watchLaterLaunches();
     g_idle_add_full(G_PRIORITY_DEFAULT, finishLaunching, this, nullptr);
     g_main_loop_run(loop_);
   }
@@ -57,6 +58,8 @@
   // An alert waiting for its answer turns a loop of its own inside ours: it ends unanswered,
   // or ours would not end before the user answered it.
   void terminate() override {
+    phase_ = Phase::stopped;
+    held_.clear();
     instance_.reset();
     forEachModalWindow([](GtkWindow* window) {
       if (GTK_IS_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_NONE);
@@ -69,6 +72,54 @@
   }
 
  private:
+  // Where a run stands; before run and after terminate the application is stopped.
+  enum class Phase { stopped, launching, running };
+
+  // What a later launch asks of this instance.
+  enum class Request { reopen, toggle };
+
+  // Without a toggle action the listener is given none either.
+  void watchLaterLaunches() {
+    std::function<void()> toggle;
+    if (onToggle_) toggle = [this] { receive(Request::toggle); };
+    instance_->watch([this] { receive(Request::reopen); }, toggle);
+  }
+
+  // Launching may be waiting for the answer to an alert, whose loop hears later launches too.
+  // The request is held then, and the alert comes to the front: the user has to answer it first.
+  void receive(Request request) {
+    switch (phase_) {
+      case Phase::stopped:
+        break;
+      case Phase::launching:
+        held_.push_back(request);
+        forEachModalWindow(gtk_window_present);
+        break;
+      case Phase::running:
+        answer(request);
+        break;
+    }
+  }
+
+  void answer(Request request) {
+    switch (request) {
+      case Request::reopen:
+        if (delegate_) delegate_->applicationShouldHandleReopen(hasVisibleWindows());
+        break;
+      case Request::toggle:
+        onToggle_();
+        break;
+    }
+  }
+
+  // Answers the held requests in the order they came, until one of them terminates.
+  void answerHeld() {
+    for (Request request : std::exchange(held_, {})) {
+      if (phase_ != Phase::running) return;
+      answer(request);
+    }
+  }
+
   static void forEachModalWindow(void (*action)(GtkWindow*)) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* each = windows; each; each = each->next) {
@@ -82,6 +133,11 @@
   static gboolean finishLaunching(gpointer data) {
     auto* self = static_cast<Application*>(data);
     if (self->delegate_) self->delegate_->applicationDidFinishLaunching();
+    // A terminate while launching has stopped the run: it stays stopped.
+    if (self->phase_ == Phase::launching) {
+      self->phase_ = Phase::running;
+      self->answerHeld();
+    }
     return G_SOURCE_REMOVE;
   }
 
@@ -90,6 +146,8 @@
   InstanceClaim claimInstance_;
   std::function<void()> onToggle_;
   platform::MenuResponders responders_;
+  Phase phase_ = Phase::stopped;
+  std::vector<Request> held_;  // asked while launching, oldest first
   std::shared_ptr<platform::ApplicationDelegate> delegate_;
   std::unique_ptr<posix::InstanceListener> instance_;
 };
